When a manager's language changes, or when it is given a parent, the parent is switched to the language with exactly the same name. If the parent's provider lists that language under another name, such as "German" instead of "Deutsch", the parent is left with no language at all, although both entries carry the same locale. The parent should then take its first language with the same locale. A match by name must still win, and an unknown locale (0) must match nothing. Skins are still matched by name only.

A manager keeps its parent in step with its own language in two places: SetParent, when the parent is attached, and SetLanguage(LanguagePtr), each time a language is set. Both read the name of the child's language, call FindLanguage on the parent's provider and hand the result to parent->SetLanguage. FindLanguage compares names exactly, so a miss gives a null pointer, and that null becomes the parent's language.

The name is a weak key between two managers, because each has its own provider and the two lists may be written independently. Suppose the child switches to a language named "Deutsch" with locale 1031, and the parent lists "English" with 1033 and "German" with 1031. Today FindLanguage(L"Deutsch") returns null and the parent ends with a null language. Resources that only the parent has are then probably served without regard to the user's language, even though the parent has a suitable one.

ILanguage already offers what is needed. GetLocale returns a Windows locale identifier, with 0 meaning unknown, and ILanguageProvider::GetLanguages returns the languages in document order. I can therefore keep the lookup by name and, only after it misses, look for the first language in the parent's list with the same locale. In the example the parent then gets "German", because its 1031 equals the child's 1031, while "English" with 1033 is passed over.

The name has to come first. A parent may list two languages with one locale, for example a normal and a simplified German that both use 1031. If the child's language has the name of the second, a comparison by locale alone would pick the first and change a result that is correct today. With the name tried first, every pair that matches now still gets the same object. Among several languages of the same locale and no equal name, document order gives a predictable choice.

Locale 0 needs its own check. Two languages that both report 0 have nothing in common except that their locale is unknown. If the child's language is "Draft" with locale 0 and the parent only has "Test" with locale 0, the parent gets null today and must still get null. Returning before the list is requested handles this, and it also means that a candidate with locale 0 can never equal the value being searched for.

I considered falling back to the parent's default language instead. That would always give the parent some language when its provider has a default, but it could show English text inside a German interface without any sign that the match had failed. I also considered comparing only the primary language part of the locale, so that Austrian German could stand in for German. That is a looser rule with more room for surprising choices, whereas equality of the full locale is easy to state and to check.

The two places hold the same lookup, written slightly differently, so I move it into one function in the unnamed namespace, CounterpartOf. It takes the child's language and the parent's provider and accepts null for either, which preserves the present result: when the language or the provider is missing, the parent receives a null language. The function keeps the name in a local std::wstring, because NameOf passes on only a pointer to the text and its length. The header needs no new declaration, since the function uses no member of ManagerImpl.

The new calls run under the same conditions as the old lookup. GetLocale and GetLanguages are called only after the name has missed, so a language or provider that leaves them unimplemented still works whenever names agree. After a miss, such a class now raises the usual "Pure virtual function call" error. In SetLanguage that happens before parent->SetLanguage is called, just as an exception from GetName or FindLanguage would today. A false result from GetLanguages is treated as no match, because the contents of the list cannot be relied on then.

Callers notice one difference: after a switch or an attachment, the parent's GetLanguage may return a language where it used to return null, and the parent's listeners are probably told of that language. A grandparent should benefit as well, because the parent passes its own language on when it is itself a ManagerImpl. ISkin has no locale, so skins keep matching by name alone. The introductory comment and the comment above SetSkin(SkinPtr) should state this, since both describe the two operations as parallel.

Tests should cover both ways in: a child that already has "Deutsch" when SetParent is called, and a child that switches to it afterwards. In each case the parent must hold "German". Further cases should pin down that an equal name beats an earlier entry with the same locale, that the first of two entries with an equal locale is chosen, and that locale 0 leaves the parent with null. A last case should set the child's language to null and expect null in the parent too.

@@ -2,7 +2,8 @@
  * Answers each resource request through Retrieve. Retrieve asks the storages that serve the
  * request's type bits in the order they were added, then the parent manager, and then applies the
  * throw-on-failure rule. Set-up calls store providers, storages and the parent. SetLanguage and
- * SetSkin push the matching item, found by name, down to the parent before they notify listeners.
+ * SetSkin push the matching item down to the parent before they notify listeners: a language is
+ * matched by name and then by locale, a skin by name alone.
  * The id registry keeps two views per type slot, id to name and name to id. RegisterResourceName
  * fills it, and GetResourceName and GetResourceId read it. A recursive mutex guards the fields, so
  * a method that holds it may call another that takes it again.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 
@@ -42,6 +44,26 @@
 // A reference to the text of `text`, which must outlive it.
 ResourceName NameOf(const std::wstring& text) {
     return ResourceName(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+// The language a parent should use when its child uses `wanted`: the one of the same name, else
+// the first one of the same locale, else null. `provider` is the parent's; both may be null.
+LanguagePtr CounterpartOf(const LanguagePtr& wanted, const LanguageProviderPtr& provider) {
+    if (!provider || !wanted) return LanguagePtr();
+    // The name goes into a local because NameOf only refers to its text.
+    const std::wstring name = wanted->GetName();
+    if (LanguagePtr sameName = provider->FindLanguage(NameOf(name))) return sameName;
+
+    // Locale 0 means unknown, so two languages that both report it have nothing in common.
+    const int32_t locale = wanted->GetLocale();
+    if (locale == 0) return LanguagePtr();
+    std::vector<LanguagePtr> candidates;
+    if (!provider->GetLanguages(candidates)) return LanguagePtr();
+    // Document order decides between several languages of one locale.
+    for (const LanguagePtr& candidate : candidates) {
+        if (candidate->GetLocale() == locale) return candidate;
+    }
+    return LanguagePtr();
 }
 
 // Lends the parent the child's throw-on-failure flag for one forwarded call, and gives
@@ -121,14 +143,9 @@
     }
     parent->SetSkin(parentSkin);
 
-    LanguagePtr parentLanguage;
-    // Same matching for the language: a parent that has no language of that name ends with a null
-    // language.
-    if (LanguageProviderPtr provider = parent->GetLanguageProvider(); provider && language) {
-        const std::wstring name = language->GetName();
-        parentLanguage = provider->FindLanguage(NameOf(name));
-    }
-    parent->SetLanguage(parentLanguage);
+    // The language is matched by name and then by locale: a parent that has neither ends with a
+    // null language.
+    parent->SetLanguage(CounterpartOf(language, parent->GetLanguageProvider()));
     return true;
 }
 
@@ -392,13 +409,8 @@
         // The parent follows even when this manager keeps its language: it may have been
         // switched on its own.
         if (parent) {
-            LanguagePtr parentLanguage;
-            LanguageProviderPtr provider = parent->GetLanguageProvider();
-            if (provider && newLanguage) {
-                const std::wstring name = newLanguage->GetName();
-                parentLanguage = provider->FindLanguage(NameOf(name));
-            }
-            parent->SetLanguage(parentLanguage);
+            // Same matching as in SetParent.
+            parent->SetLanguage(CounterpartOf(newLanguage, parent->GetLanguageProvider()));
         }
         // Compared as pointers, so a different object with the same name still replaces the old
         // one and notifies.
@@ -433,8 +445,8 @@
     return SetSkin(std::move(found));
 }
 
-// Mirrors SetLanguage(LanguagePtr): the parent follows by skin name, and listeners hear only of a
-// change of object.
+// Mirrors SetLanguage(LanguagePtr), except that the parent follows by name alone, since a skin has
+// no locale. Listeners hear only of a change of object.
 bool ManagerImpl::SetSkin(SkinPtr newSkin) {
     SkinPtr old;
     {
